The writer tests say that a hand-off returns while the write under way still waits, but the check behind that claim would also pass if the hand-off blocked until that write gave up. They also never destroy the writer while a write is held, and they do not cover a quitting process whose deadline comes first or whose hand-offs replaced one another. Please make the tests prove these promises, and that writes run one at a time. They decide whether quitting loses codes or hangs. The program itself stays as it is.

I start from the check in HandOffsReturnAtOnceAndTheLastOneIsWritten that follows the two hand-offs made while the first write is held. It is EXPECT_FALSE(writes.released()), and released_ becomes true only when the test calls Release(), which happens on the line after. So the check reads back something the test itself has not done yet, and it says nothing about how long Keep() took.

The gap matters because the held write does not wait for ever. Its wait_for gives up after one minute. Suppose Keep() blocked until the write under way had ended. The first write would give up after a minute, the hand-offs would then return, and released() would still be false. The present check passes for exactly the behaviour that the test's name rules out.

What the test needs to know is whether the first write is still going on when the hand-offs have returned. HeldWrites is the right place to record that, because the write function is the only code that knows when it stops waiting. I count ended writes in ended_, incremented after the wait_for and still under the mutex, and ended() returns the count under the same lock as the other accessors.

With {"AAAAA"} held and the two longer lists handed over, the present line sees released() == false whether Keep() returned at once or after the minute. With the new line, a prompt Keep() gives ended() == 0 and the check passes. A Keep() that blocked for the minute gives at least 1, and the check fails. I keep the released() check, since it does no harm and I do not want to drop anything.

I considered timing the Keep() calls instead, with an upper bound in milliseconds. That would tie the test to the load of the machine, and any bound would be a guess. The count of ended writes depends only on the order of events, short of the one-minute limit that the helper already has.

The same count makes another promise cheap to check. The writer's header says that the thread runs the write function one call at a time. When a call begins, every earlier call must have ended, so ended_ must equal calls_.size() before the new codes are pushed. If the two differ, I set overlapped_, which stays set. The comparison has to come before push_back, because afterwards the new call would count against itself.

For an example, take the first test after Release(). The first call begins with calls_.size() at 0 and ended_ at 0. The second begins with both at 1, so overlapped() stays false. If a second thread started a write while the first was held, calls_.size() would be 1 and ended_ would be 0, and the flag would be set. Today that would go unnoticed as long as the recorded lists came out in the right order.

Next is the writer's destructor. In the present test, writes.Release() comes directly before writer.reset(), so the destructor never meets a write that is still held. The header promises that it waits for the call under way and for the one handed over after it. A destructor tested only after the release shows the second half of that promise and hardly touches the first.

The new case therefore calls reset() while the first write is held and lets another thread release it 200 ms later. The header says that the writer is made and destroyed on one thread, so the destruction stays on the test's thread and only the release moves. After reset() I expect released() to be true and ended() to be 2. A destructor that did not wait would very probably return before the release and fail the first of these checks. If the machine is slow and the release happens first, the case still passes, so it can miss a fault but cannot fail wrongly. The delay needs std::this_thread, hence the include of thread.

The remaining two cases concern FinishCodeHistoryWrites, which a process calls when it ends without waiting for its writer threads. There is already a case for the writer's thread being between two writes. Two other parts of the contract deserve a test: hand-offs that were replaced, and a deadline that comes while a write is stuck.

Replaced hand-offs matter because a write counts as under way from its hand-off on. If the codes that were replaced stayed in that count, nothing would ever settle them, and every quit after a busy moment would wait until its deadline. The case hands over two more lists while the first is held, releases, and calls FinishCodeHistoryWrites with 30 seconds to go. Correct accounting gives two calls, ended() == 2 and a return before the deadline. An unsettled replacement would give the same two calls but a return only at the deadline, so EXPECT_LT on the clock catches it.

The deadline case is the reverse. The first write stays held, a second list waits behind it, and the deadline is 300 ms away. I expect the clock to have reached the deadline on return, which shows that the call did wait for the outstanding writes. I also expect ended() == 0 and a single recorded call, which shows that it did not wait for the held write to finish. Then I release the write, because otherwise the writer's destructor would wait for the rest of the minute and then another minute for the second write.

I make no claim in the deadline case about what is written after FinishCodeHistoryWrites has returned, since that call is meant for a process about to end. Both of these cases use HeldWrites alone and touch no file. I also put them last, so that no case in this file that writes a real history follows a call that ran into its deadline. By its contract the call only affects writes still under way, so the order is probably not needed, but it costs nothing.

The comments have to follow. The opening comment says that a process's end waits for what was handed over, which is incomplete without the deadline, and the comment on HeldWrites should mention what it now records. The expectations rest on the documented contracts of CodeHistoryWriter and FinishCodeHistoryWrites, so the program needs no change for them. I still have to check that the accounting for replaced hand-offs follows its contract.

@@ -1,7 +1,8 @@
 // The history's writer thread on its own: a hand-off returns at once
 // whatever the write under way waits for, the codes handed last replace
 // those not taken up yet, the writer's end waits for what was handed, and
-// so does the end of a process that does not wait for the writer.
+// so does the end of a process that does not wait for the writer, though
+// no longer than until its deadline.
 #include "app/brightcast_qt_win/code_history_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/brightcast_qt_win/code_history.h"
@@ -21,16 +23,20 @@
 namespace {
 
 // A write that waits until the test lets it go (or a minute has passed),
-// and records what it was given and on which thread.
+// and records what it was given, on which thread, how many writes have ended
+// and whether two ever ran at once.
 class HeldWrites {
  public:
   std::function<void(const QStringList&)> Write() {
     return [this](const QStringList& codes) {
       std::unique_lock<std::mutex> lock(mutex_);
+      // One call at a time: those before this one have all ended.
+      overlapped_ = overlapped_ || ended_ != calls_.size();
       calls_.push_back(codes);
       on_caller_thread_ = on_caller_thread_ || pthread_equal(pthread_self(), caller_);
       changed_.notify_all();
       changed_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; });
+      ++ended_;
     };
   }
   void Release() {
@@ -49,6 +55,16 @@
   bool released() {
     std::lock_guard<std::mutex> lock(mutex_);
     return released_;
+  }
+  // How many writes have ended, let go or not.
+  size_t ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  // Whether a write began before an earlier one had ended.
+  bool overlapped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overlapped_;
   }
   bool onCallerThread() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,6 +78,8 @@
   std::vector<QStringList> calls_;
   bool released_ = false;
   bool on_caller_thread_ = false;
+  size_t ended_ = 0;
+  bool overlapped_ = false;
 };
 
 TEST(CodeHistoryWriterTest, HandOffsReturnAtOnceAndTheLastOneIsWritten) {
@@ -73,11 +91,15 @@
   writer->Keep({"AAAAA", "BBBBB"});
   writer->Keep({"AAAAA", "BBBBB", "CCCCC"});
   EXPECT_FALSE(writes.released());
+  // Not after the first write gave up waiting either.
+  EXPECT_EQ(0u, writes.ended());
   writes.Release();
   writer.reset();
   const std::vector<QStringList> want = {{"AAAAA"}, {"AAAAA", "BBBBB", "CCCCC"}};
   EXPECT_EQ(want, writes.Calls());
   EXPECT_FALSE(writes.onCallerThread());
+  EXPECT_EQ(2u, writes.ended());
+  EXPECT_FALSE(writes.overlapped());
 }
 
 // Nothing handed: nothing written, and the end does not wait.
@@ -85,6 +107,25 @@
   HeldWrites writes;
   { CodeHistoryWriter writer(writes.Write()); }
   EXPECT_TRUE(writes.Calls().empty());
+}
+
+// The writer destroyed while a write waits: its end returns only once that
+// write and the one handed over after it have ended.
+TEST(CodeHistoryWriterTest, TheWritersEndWaitsForAWriteUnderWayAndTheNext) {
+  HeldWrites writes;
+  std::unique_ptr<CodeHistoryWriter> writer(new CodeHistoryWriter(writes.Write()));
+  writer->Keep({"AAAAA"});
+  ASSERT_TRUE(writes.WaitCalls(1));
+  writer->Keep({"AAAAA", "BBBBB"});
+  // Let go from another thread, once the end below has had time to begin.
+  std::future<void> release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    writes.Release();
+  });
+  writer.reset();
+  EXPECT_TRUE(writes.released());
+  EXPECT_EQ(2u, writes.ended());
+  EXPECT_FALSE(writes.overlapped());
 }
 
 // A process ending without waiting for the writer (the quit's last step,
@@ -136,4 +177,41 @@
   writer.reset();
 }
 
+// Hand-offs that replaced one another before a process ends: it waits for
+// the write under way and for the codes handed last, and not until its
+// deadline for the codes that were replaced.
+TEST(CodeHistoryWriterTest, AnEndingProcessDoesNotWaitForAReplacedHandOff) {
+  HeldWrites writes;
+  std::unique_ptr<CodeHistoryWriter> writer(new CodeHistoryWriter(writes.Write()));
+  writer->Keep({"AAAAA"});
+  ASSERT_TRUE(writes.WaitCalls(1));
+  writer->Keep({"AAAAA", "BBBBB"});
+  writer->Keep({"AAAAA", "BBBBB", "CCCCC"});
+  writes.Release();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  FinishCodeHistoryWrites(until);
+  EXPECT_LT(std::chrono::steady_clock::now(), until);
+  EXPECT_EQ(2u, writes.ended());
+  const std::vector<QStringList> want = {{"AAAAA"}, {"AAAAA", "BBBBB", "CCCCC"}};
+  EXPECT_EQ(want, writes.Calls());
+  writer.reset();
+}
+
+// A write that is stuck when a process ends: the end waits until its
+// deadline and then goes on without that write or the one behind it.
+TEST(CodeHistoryWriterTest, AnEndingProcessStopsWaitingAtItsDeadline) {
+  HeldWrites writes;
+  std::unique_ptr<CodeHistoryWriter> writer(new CodeHistoryWriter(writes.Write()));
+  writer->Keep({"AAAAA"});
+  ASSERT_TRUE(writes.WaitCalls(1));
+  writer->Keep({"AAAAA", "BBBBB"});
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  FinishCodeHistoryWrites(until);
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+  EXPECT_EQ(0u, writes.ended());
+  EXPECT_EQ(1u, writes.Calls().size());
+  writes.Release();
+  writer.reset();
+}
+
 }  // namespace
